Several HDMI tests program just one port. The mode table, PHY retry order, sync polarity and high-clock tests use port 0, and the failed-lock test uses port 1. The transmitter has four ports whose registers lie at different addresses, so a mistake that affects another port in these paths would go unnoticed.

Please run the retry, failed-lock, sync polarity and high-clock checks on every port. Also check each row of the mode table with all four ports programmed one after another on the same board. Keep the present expected values, and make a failure say which port it concerns.

Most of the tests in question have tables of good expected values, but each applies them to a single port. The mode table test calls `HdmiMode(b, 0, c.row)` and reads `HdmiPort(0)`. The retry, sync polarity and high-clock tests also pass a literal 0, and the failed-lock test passes a literal 1. The interesting dimension of these tests is the row, the fault or the clock, while the port is fixed by habit.

This matters because the port is more than a label to the driver. It selects a transmitter block, a PHY control register, a PHY word register and bits in shared registers, and these follow different strides. Suppose the code that writes the sync bits used port 0's address for every port. The sync polarity test would still pass, because on port 0 the wrong address and the right one are the same.

One example shows this with values. For row 1 the sync polarity test presets 0x1004000 to 0xFF and expects 0xF7 with both polarities positive. On port 2 the same register lies 0x80000 higher, at 0x1084000. At present nothing in that test looks at 0x1084000. With the loop over ports, the test presets 0x1084000, programs port 2 and expects 0xF7 there, so a write that went to port 0's block would leave 0xFF and fail.

The PHY control register has a smaller stride. The high-clock test presets 0x403400 to 0xA00C0001 and expects 0xA0000301 at 165 MHz and 0xA0040301 at 166 MHz. For port 2 the register is 0x403600, because these registers lie 0x100 apart. The same two results should appear there, since neither the limit nor the preserved bits depend on the port.

I want two small address helpers, one for each stride, so that a loop can compute the offset instead of repeating the arithmetic. `VxRegisters.h` already has `HDMI_PHY_CTRL_REG`, but I prefer to keep the addresses as literals in the test. If the test took its addresses from the driver's own header, an error there would shift the expectation along with the behaviour and would go unseen.

There is a type detail. `kHdmiPortCount` and the driver's port parameter are `INT32`, whereas the chip model's `HdmiPort` and the register offsets are `uint32_t`. I make the test's port number unsigned throughout and convert it where the driver is called. `HdmiMode` therefore takes a `uint32_t` port, which works for its existing callers because they pass small non-negative literals. The refused negative ports do not go through it, since the test of refused arguments calls `sethdmimodeEx` itself.

The mode table needs a different treatment. Looping over ports with a new board each time would show that each port works alone, but the more telling case is four ports on one board. They share pixel PLL 1, the reset register and the PHY enable register. A routine that wrote one of those without preserving the other ports' bits could program its own port correctly and disable an earlier one.

So the new test sets the PLL once, programs ports 0 to 3 in order, and only then checks them. Checking each port straight after its own mode set would miss damage done by a later one. With all four done, the enable register's low byte must be 0xFF, because each port contributes 0x11 shifted by its number. The reset register's low four bits must all be set as well.

The field checks for one port are already written out in the mode table test, and they are what the new test needs for each port. I would move them into a function that takes the board, the port and the case, so the two tests cannot drift apart. The function keeps every existing check, including the one that the PHY word was written exactly once. The pure helper results and `gPixelClockMHz` stay in the original test, as they say nothing about a port.

The identification code needs care. Rows without a code must leave that register alone, and the check relies on `kVicSentinel` having been placed there first. In the combined test the sentinel has to go into each port's own register before any mode set. For row 1 each of the four ports must then still read 0x77, while row 16 must give 16 on each of them.

The PHY word history is read from the trace, and a comment there says that `HdmiMode` has cleared it. The combined test does not go through `HdmiMode`, because that would program the PLL again and clear the trace for each port. It can rely on the board's constructor, which clears the trace too. The PLL's writes go to other registers, so they do not enter the list. The comment has to mention both situations.

In the retry test the number of failure lines depends on the case and not on the port, so it can be computed once before the port loop. Each port gets a new board, which gives it a fresh attempt count, trace and debug log. For the case that locks on the second attempt, every port should write band 2's word twice and log one failure and one success. For the case that never locks, the expected list stays bands 2, 2, 1, 3.

The failed-lock test has a hard-coded 0x1050004 for port 1's hold register. Written as port 0's offset 0x1010004 plus the stride, it gives the same address for port 1 and 0x10d0004 for port 3. The expectations are unchanged: result -1, hold released, PHY enabled, no lock, and 39 MHz kept. Its comment names port 1's address, so it should describe the general rule instead.

Every port loop should add a scoped trace with the port number, since a bare mismatch of two register values would not show which port failed. I expect these checks to hold with the present driver, because the port is probably used in the same way in each of these paths. No check goes away, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -19,10 +19,21 @@
 // below expects to be written, 1 and 16.
 constexpr uint32_t kVicSentinel = 0x77;  // shows that the identification code was not written
 
+// The driver takes ports as INT32, while register offsets and the chip model's ports are unsigned.
+constexpr uint32_t kPortCount = static_cast<uint32_t>(kHdmiPortCount);
+
+// Transmitter blocks lie 0x40000 apart, so a port's register is port 0's offset plus its stride.
+constexpr uint32_t TransmitterRegister(uint32_t port, uint32_t portZeroOffset) {
+  return portZeroOffset + 0x40000 * port;
+}
+
+// The PHY control registers lie only 0x100 apart: port 2 uses 0x403600.
+constexpr uint32_t PhyControlRegister(uint32_t port) { return 0x403400 + 0x100 * port; }
+
 // One port programmed for a row, as the mode set does it after the display
 // timing: pixel PLL 1 already gives the row's clock, which the PHY locks on.
 // The PLL's own accesses and log lines are left out of what the test sees.
-INT32 HdmiMode(BoardContext& b, INT32 port, INT32 row) {
+INT32 HdmiMode(BoardContext& b, uint32_t port, INT32 row) {
   // The row indexes the table directly with no range check, so callers must pass a valid one.
   // Tests of refused rows call sethdmimodeEx themselves instead.
   const DisplayTimingRow& r = DisplayTimingTable[row];
@@ -32,12 +43,13 @@
   EXPECT_EQ(SetPixelPll(&b.ctx, 1, r.HTotal * r.VTotal * r.RefreshRate), 0);
   b.board.ClearTrace();
   sim::ClearDebugLines();
-  return sethdmimodeEx(&b.ctx, port, row);
+  return sethdmimodeEx(&b.ctx, static_cast<INT32>(port), row);
 }
 
 // Each PHY attempt writes its band word once, so this list is the history of attempts in order,
 // repeats included. The word registers lie 4 bytes apart: port 3 uses 0x403a04 + 12 = 0x403a10.
-// HdmiMode has cleared the trace beforehand, so nothing older is counted.
+// HdmiMode clears the trace beforehand and a new board starts with an empty one, so nothing older
+// is counted.
 std::vector<uint32_t> PhyPllWordsWritten(const BoardContext& b, uint32_t port) {
   std::vector<uint32_t> words;
   for (const Access& a : b.RegisterWrites())
@@ -74,6 +86,33 @@
     {21, 3840, 2160, 297, 4, 10, 0, 0x00281000},
 };
 
+// What one port must show after a successful mode set of the case's row, whichever port it is. The
+// port's identification code register must have been given kVicSentinel before the mode set.
+void ExpectPortCarriesRow(BoardContext& b, uint32_t port, const ModeCase& c) {
+  const DisplayTimingRow& row = DisplayTimingTable[c.row];
+  // A list of exactly one word also proves that the PHY locked on the first attempt, with no
+  // retry in a neighbouring band.
+  EXPECT_EQ(PhyPllWordsWritten(b, port), std::vector<uint32_t>{c.bandWord});
+  const vx::HdmiSignal s = b.chip().HdmiPort(port);
+  EXPECT_EQ(s.hActive, c.hActive);
+  EXPECT_EQ(s.vActive, c.vActive);
+  // Blanking is total minus active, so it includes the porches and the sync pulse. For row 1
+  // this is 1056 - 800 = 256 pixels and 628 - 600 = 28 lines.
+  EXPECT_EQ(s.hBlank, row.HTotal - row.HActive);
+  EXPECT_EQ(s.vBlank, row.VTotal - row.VActive);
+  EXPECT_EQ(s.hSyncDelay, row.HFrontPorch);
+  EXPECT_EQ(s.hSyncWidth, row.HSyncWidth);
+  EXPECT_EQ(s.vSyncDelay, row.VFrontPorch);
+  EXPECT_EQ(s.vSyncWidth, row.VSyncWidth);
+  EXPECT_EQ(s.frameRateMilliHz, row.RefreshRate * 1000);
+  EXPECT_EQ(s.aspectCode, c.aspect);
+  EXPECT_EQ(s.vic, c.vic == 0 ? kVicSentinel : c.vic);
+  EXPECT_EQ(s.phyBand, static_cast<uint32_t>(c.band));
+  EXPECT_FALSE(s.held);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_TRUE(s.locked);
+}
+
 TEST(Hdmi, ModeTableClockBandAspectAndVic) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.row);
@@ -87,27 +126,28 @@
     b.chip().PokeRegister(0x1004070, kVicSentinel);
     EXPECT_EQ(HdmiMode(b, 0, c.row), 0);
     EXPECT_EQ(gPixelClockMHz, c.clockMHz);
-    // A list of exactly one word also proves that the PHY locked on the first attempt, with no
-    // retry in a neighbouring band.
-    EXPECT_EQ(PhyPllWordsWritten(b, 0), std::vector<uint32_t>{c.bandWord});
-    const vx::HdmiSignal s = b.chip().HdmiPort(0);
-    EXPECT_EQ(s.hActive, c.hActive);
-    EXPECT_EQ(s.vActive, c.vActive);
-    // Blanking is total minus active, so it includes the porches and the sync pulse. For row 1
-    // this is 1056 - 800 = 256 pixels and 628 - 600 = 28 lines.
-    EXPECT_EQ(s.hBlank, row.HTotal - row.HActive);
-    EXPECT_EQ(s.vBlank, row.VTotal - row.VActive);
-    EXPECT_EQ(s.hSyncDelay, row.HFrontPorch);
-    EXPECT_EQ(s.hSyncWidth, row.HSyncWidth);
-    EXPECT_EQ(s.vSyncDelay, row.VFrontPorch);
-    EXPECT_EQ(s.vSyncWidth, row.VSyncWidth);
-    EXPECT_EQ(s.frameRateMilliHz, row.RefreshRate * 1000);
-    EXPECT_EQ(s.aspectCode, c.aspect);
-    EXPECT_EQ(s.vic, c.vic == 0 ? kVicSentinel : c.vic);
-    EXPECT_EQ(s.phyBand, static_cast<uint32_t>(c.band));
-    EXPECT_FALSE(s.held);
-    EXPECT_TRUE(s.enabled);
-    EXPECT_TRUE(s.locked);
+    ExpectPortCarriesRow(b, 0, c);
+  }
+}
+
+// The ports share pixel PLL 1, the reset register and the PHY enable register. They are checked
+// only after the last one is programmed, so a later port that disturbs an earlier one is caught.
+TEST(Hdmi, AllPortsCarryTheRowTogether) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.row);
+    BoardContext b;
+    for (uint32_t port = 0; port < kPortCount; ++port)
+      b.chip().PokeRegister(TransmitterRegister(port, 0x1004070), kVicSentinel);
+    ASSERT_EQ(SetPixelPll(&b.ctx, 1, RowPixelClockHz(DisplayTimingTable[c.row])), 0);
+    for (uint32_t port = 0; port < kPortCount; ++port)
+      EXPECT_EQ(sethdmimodeEx(&b.ctx, static_cast<INT32>(port), c.row), 0) << "port " << port;
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      ExpectPortCarriesRow(b, port, c);
+    }
+    // Each port adds 0x11 << port to the PHY enables and one bit to the released resets.
+    EXPECT_EQ(b.chip().PeekRegister(0x403a00) & 0xFF, 0xFFu);
+    EXPECT_EQ(b.chip().PeekRegister(0x400248) & 0xF, 0xFu);
   }
 }
 
@@ -307,34 +347,40 @@
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardContext b;
-    b.chip().Faults().phyLock = c.fault;
-    b.chip().Faults().phyLockFromAttempt = c.fromAttempt;
-    EXPECT_EQ(HdmiMode(b, 0, c.row), c.result);
-    EXPECT_EQ(PhyPllWordsWritten(b, 0), c.words);
     // When the result is 0 the last attempt is the one that locked, so it is not counted as a
     // failure: two words with a lock on the second leave one failure line. Without a lock the
     // count equals the number of words.
     const size_t failures = c.result == 0 ? c.words.size() - 1 : c.words.size();
-    EXPECT_EQ(LogsStartingWith("rvc510_hdmi_config_phy_pll_withcheck failed ", DEBUG_ERROR), failures);
-    EXPECT_EQ(LogsStartingWith("rvc510_hdmi_config_phy_pll_withcheck success ", DEBUG_INFO),
-              c.result == 0 ? 1u : 0u);
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      BoardContext b;
+      b.chip().Faults().phyLock = c.fault;
+      b.chip().Faults().phyLockFromAttempt = c.fromAttempt;
+      EXPECT_EQ(HdmiMode(b, port, c.row), c.result);
+      EXPECT_EQ(PhyPllWordsWritten(b, port), c.words);
+      EXPECT_EQ(LogsStartingWith("rvc510_hdmi_config_phy_pll_withcheck failed ", DEBUG_ERROR), failures);
+      EXPECT_EQ(LogsStartingWith("rvc510_hdmi_config_phy_pll_withcheck success ", DEBUG_INFO),
+                c.result == 0 ? 1u : 0u);
+    }
   }
 }
 
 // A missing lock is reported through the result only; nothing is rolled back. The hold was
 // released before the first attempt, the PHY stays enabled after the last one, and the pixel clock
-// global keeps the row's 39 MHz. 0x1050004 is port 1's hold register, 0x1010004 + 0x40000.
+// global keeps the row's 39 MHz. The hold register is 0x1010004 on port 0 and 0x1050004 on port 1.
 TEST(Hdmi, FailedLockStillReleasesHoldAndLeavesPhyEnabled) {
-  BoardContext b;
-  b.chip().Faults().phyLock = vx::PhyLockFault::Never;
-  EXPECT_EQ(HdmiMode(b, 1, 1), -1);
-  EXPECT_EQ(b.chip().PeekRegister(0x1050004) & 0xFF, 0u);
-  const vx::HdmiSignal s = b.chip().HdmiPort(1);
-  EXPECT_FALSE(s.held);
-  EXPECT_TRUE(s.enabled);
-  EXPECT_FALSE(s.locked);
-  EXPECT_EQ(gPixelClockMHz, 39);
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    BoardContext b;
+    b.chip().Faults().phyLock = vx::PhyLockFault::Never;
+    EXPECT_EQ(HdmiMode(b, port, 1), -1);
+    EXPECT_EQ(b.chip().PeekRegister(TransmitterRegister(port, 0x1010004)) & 0xFF, 0u);
+    const vx::HdmiSignal s = b.chip().HdmiPort(port);
+    EXPECT_FALSE(s.held);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.locked);
+    EXPECT_EQ(gPixelClockMHz, 39);
+  }
 }
 
 TEST(Hdmi, SyncPolarityBits) {
@@ -353,12 +399,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    BoardContext b;
-    b.chip().PokeRegister(0x1004000, 0xFF);
-    ASSERT_EQ(HdmiMode(b, 0, c.row), 0);
-    EXPECT_EQ(b.chip().PeekRegister(0x1004000) & 0xFF, c.config);
-    EXPECT_EQ(b.chip().HdmiPort(0).hSyncPositive, c.hPositive);
-    EXPECT_EQ(b.chip().HdmiPort(0).vSyncPositive, c.vPositive);
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      const uint32_t configRegister = TransmitterRegister(port, 0x1004000);
+      BoardContext b;
+      b.chip().PokeRegister(configRegister, 0xFF);
+      ASSERT_EQ(HdmiMode(b, port, c.row), 0);
+      EXPECT_EQ(b.chip().PeekRegister(configRegister) & 0xFF, c.config);
+      EXPECT_EQ(b.chip().HdmiPort(port).hSyncPositive, c.hPositive);
+      EXPECT_EQ(b.chip().HdmiPort(port).vSyncPositive, c.vPositive);
+    }
   }
 }
 
@@ -370,14 +420,17 @@
   const Case cases[] = {{165, 0xA0000301}, {166, 0xA0040301}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clockMHz);
-    BoardContext b;
-    b.chip().PokeRegister(0x403400, 0xA00C0001);
-    // The PHY routine takes the clock from this global rather than from an argument, so setting it
-    // directly tests the exact limit without a table row at 165 or 166 MHz. The pixel PLL is not
-    // programmed here, so the call's result is not checked, only the control register.
-    gPixelClockMHz = c.clockMHz;
-    rvc510_hdmi_config_phy_pll_withcheck(&b.ctx, 0, 3, 0, 0);
-    EXPECT_EQ(b.chip().PeekRegister(0x403400), c.ctrl);
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      BoardContext b;
+      b.chip().PokeRegister(PhyControlRegister(port), 0xA00C0001);
+      // The PHY routine takes the clock from this global rather than from an argument, so setting
+      // it directly tests the exact limit without a table row at 165 or 166 MHz. The pixel PLL is
+      // not programmed here, so the call's result is not checked, only the control register.
+      gPixelClockMHz = c.clockMHz;
+      rvc510_hdmi_config_phy_pll_withcheck(&b.ctx, static_cast<INT32>(port), 3, 0, 0);
+      EXPECT_EQ(b.chip().PeekRegister(PhyControlRegister(port)), c.ctrl);
+    }
   }
   struct RowCase {
     INT32 row;
@@ -388,9 +441,12 @@
   const RowCase rows[] = {{12, 0}, {14, 0x40000}};  // 162 MHz and 204 MHz
   for (const RowCase& c : rows) {
     SCOPED_TRACE(c.row);
-    BoardContext b;
-    EXPECT_EQ(HdmiMode(b, 0, c.row), 0);
-    EXPECT_EQ(b.chip().PeekRegister(0x403400) & 0xC0000, c.bits);
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port);
+      BoardContext b;
+      EXPECT_EQ(HdmiMode(b, port, c.row), 0);
+      EXPECT_EQ(b.chip().PeekRegister(PhyControlRegister(port)) & 0xC0000, c.bits);
+    }
   }
 }
 
